The check that tells whether an identifier is free for a walk-in attendance misses names with accented letters. While an open attendance is stored as "João", asking for "João" again, or for "joão", answers that the name is free, so two open attendances can end up with the same name. An identifier containing accented letters must count as taken when an open attendance already has it, ignoring case and surrounding spaces, as already happens for plain names. Answers for table and tab numbers and for unaccented identifiers must stay as they are.

verificaIdentificadorDisponivelAtendimentoAvulso answers one question with one statement made of three EXISTS parts joined by OR. The first two compare a number with mesa_config and comanda_config, and the third compares text with the identifiers of open attendances. The answer is "free" when the statement gives 0. The number parts behave as they should. The fault is in the text part.

The two sides of the text comparison are folded by different code. The requested text goes through QString::toUpper and trimmed in C++, and toUpper knows the whole of Unicode. The stored text goes through TRIM(UPPER(...)) in SQLite, whose built-in UPPER changes only the letters a to z and leaves every other character alone. For plain names both sides agree. For a name with a lowercase accented letter in the stored row they cannot agree.

Take an open attendance stored as "João" and a request for "João". Under the present lines t becomes "JOÃO", while SQLite turns the stored value into "JOãO". The two differ in one letter, the third EXISTS gives 0, and if no table or tab interferes the method returns true. Even the identical text is reported as free. Only a row stored with its accented letter already in upper case, such as "JOÃO", is found today.

This matters because the identifier of a walk-in attendance is usually a person's name, and in Portuguese many names carry accents. Two open attendances called "João" are hard to tell apart when an item is added or a bill is closed. The method exists to prevent exactly that.

The most direct cure inside SQL would be a better UPPER. COLLATE NOCASE does not help, because it also folds only ASCII. Registering a Unicode-aware function on the connection would work, but that belongs where the connection is opened and would change what UPPER means for every other query. I prefer to keep the decision in this file and let QString fold both sides when SQLite cannot.

Folding every open attendance in C++ would be the simplest form, but I do not want it for every request. With the text condition gone from the SQL, SQLite could have to look up the sale of every attendance ever stored just to find the open ones. The benchmark code exercises this method on large tables, so its cost clearly matters. Most identifiers are probably plain ASCII, and for those the SQL comparison is already right.

So the text check runs in two steps. The first is the comparison used today, and a match there ends the check. If nothing matches and the requested identifier has no character above 0x7f, the answer is "not in use" and no further statement runs. Otherwise a second query reads the identifiers of open attendances, and normalizarIdentificador folds each one in the same way as the request.

The second query narrows its rows with GLOB '*[^ -~]*', which keeps only identifiers holding at least one character outside the range from space to tilde. A stored text made entirely of characters in that range is folded and trimmed identically by SQLite and by QString, so the first step has already judged it. In the example, "João" passes the filter because of "ã", folds to "JOÃO", equals the folded request, and the method now returns false.

The test for non-ASCII characters looks at the identifier as the caller passed it, not at the folded text. Upper-casing can turn a non-ASCII letter into ASCII ones, as "ß" becomes "SS". A request for "Weiß" would then look plain after folding and skip the second step, although the stored "Weiß" needs it. Checking the original text avoids that. A request written only in ASCII keeps the comparison it has today.

The number rule has to stay exactly as it is. "12" gives 12, while "A12", "+5", an empty text and a run of digits too long for 64 bits all give 0. In numeroDoIdentificador the digit check returns 0 early, and for the overflow case I rely on QString::toLongLong returning 0 when the conversion fails. A text that is not a number is therefore still compared as 0, as now, and the conditions on tipo_atendimento are unchanged.

I separate the number question from the text question, because only the text one needs a second step. With table 12 live and a config_mesas_comandas row of tipo_atendimento 0, "12" gives 1 in the number query and the method returns false without looking at any attendance. The result is the one the single statement gives. For "#cliente 7 " the number is 0 and the folded text is "#CLIENTE 7", also as before.

What the split gives up is that one statement sees one state of the database. Another thread could finish a sale between two of the statements. I accept that, because the answer is only advice to the caller: it can be out of date as soon as the method returns, even with a single statement.

Three queries would now repeat the join between venda_atendimento and venda and the two conditions that make a sale open, so I put that text in deAtendimentosAbertos. existsAtendimentoAberto builds the same SQL from it and appends its condition on tables and tabs as before. It does not look at venda_atendimento.data_hora_deletado today, whereas the identifier check does. That condition therefore stays in the identifier check alone, so neither method changes its idea of which rows count.

A test should store an open attendance named "João" and expect false for "João", "joão" and " JOÃO ", and true for "Joao", since accents still distinguish names. It should expect true for "João" once the sale is finished, and likewise once the sale or the attendance is deleted. It should also keep a plain name with different case and surrounding spaces, and a table number of the configured kind, so that the paths meant to stay the same are pinned too. One thing still has to be checked: that the connection does not register its own UPPER. If it does, the second step is merely redundant.

@@ -4,9 +4,12 @@
  * commit a transaction of their own, updateEmFechamento writes directly on the shared connection,
  * and updateVersao joins the caller's transaction. The writes that run their own SQL pass a
  * SqliteException to SQFLiteHelper::throwable with the table, id and operation. Full rows are read
- * through lerAtendimentoDaLinha.
+ * through lerAtendimentoDaLinha. Identifiers are compared in SQL where SQLite can fold their case,
+ * and through normalizarIdentificador where it cannot (accented letters).
  */
 #include "modules/pdv/submodules/venda/submodules/atendimento/repositories/venda_atendimento_repository.h"
+
+#include <algorithm>
 
 #include "modules/pdv/submodules/venda/repositories/venda_filhos_repository_local.h"
 #include "shared/exceptions/app_exception.h"
@@ -18,6 +21,29 @@
 {
     static const VendaAtendimentoChildRepositoryLocal repositorio;
     return repositorio;
+}
+
+// The form in which two identifiers are compared: case and surrounding spaces do not count,
+// accents do.
+QString normalizarIdentificador(const QString& texto)
+{
+    return texto.toUpper().trimmed();
+}
+
+bool temCaractereForaDoAscii(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The table or tab number an identifier stands for, or 0 when it is not a number. toLongLong would
+// also accept a sign or surrounding spaces, so the characters are checked first. "12" gives 12,
+// while "A12", "+5", an empty text and a run of digits too long for 64 bits all give 0.
+qint64 numeroDoIdentificador(const QString& identificador)
+{
+    for (const QChar c : identificador)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    // Gives 0 by itself for the empty text and for a number that does not fit.
+    return identificador.toLongLong();
 }
 
 VendaAtendimentoDto lerAtendimentoDaLinha(const Row& row)
@@ -39,6 +65,50 @@
     r.emFechamento = !row.isNull(u"em_fechamento") && row.integer(u"em_fechamento") == 1;
     r.versao = static_cast<int>(row.integer(u"versao", 1));
     return r;
+}
+
+// The attendances whose sale is neither finished nor deleted. The text ends inside the WHERE, so
+// each query adds its own conditions with AND.
+QString deAtendimentosAbertos()
+{
+    return QStringLiteral(
+        "FROM venda_atendimento INNER JOIN venda ON venda.id_venda = venda_atendimento.id_venda "
+        "WHERE venda.data_hora_finalizada IS NULL AND venda.data_hora_deletado IS NULL");
+}
+
+// The number is compared with tables only if a config_mesas_comandas row has tipo_atendimento 0,
+// and with tabs only if one has 1, so numbers of a kind not in use do not block an identifier.
+bool numeroDeMesaOuComandaEmUso(Database& db, qint64 numero)
+{
+    const QVariant foo = db.scalar(
+        QStringLiteral(
+            "SELECT (EXISTS(SELECT 1 FROM mesa_config WHERE mesa_config.numero = ? AND mesa_config.data_hora_deletado IS NULL "
+            "AND EXISTS(SELECT 1 FROM config_mesas_comandas WHERE config_mesas_comandas.tipo_atendimento = 0)) "
+            "OR EXISTS(SELECT 1 FROM comanda_config WHERE comanda_config.numero = ? AND comanda_config.data_hora_deletado IS NULL "
+            "AND EXISTS(SELECT 1 FROM config_mesas_comandas WHERE config_mesas_comandas.tipo_atendimento = 1))) AS foo"),
+        {numero, numero});
+    return foo.toLongLong() != 0;
+}
+
+bool identificadorEmAtendimentoAberto(Database& db, const QString& identificador)
+{
+    const QString procurado = normalizarIdentificador(identificador);
+    const QString abertos = deAtendimentosAbertos() + QStringLiteral(" AND venda_atendimento.data_hora_deletado IS NULL");
+    const QString sqlIgual = QStringLiteral("SELECT EXISTS(SELECT 1 ") + abertos
+        + QStringLiteral(" AND TRIM(UPPER(venda_atendimento.identificador)) = ?) AS foo");
+    if (db.scalar(sqlIgual, {procurado}).toLongLong() != 0) return true;
+    // SQLite's UPPER changes only a to z: a stored "João" becomes "JOãO" and never equals "JOÃO".
+    // An identifier in plain ASCII does not need more than the comparison above.
+    if (!temCaractereForaDoAscii(identificador)) return false;
+    // Both sides are folded here instead. The GLOB keeps only the rows with some character outside
+    // the range from space to tilde; the others were already compared correctly above.
+    const QString sqlCandidatos = QStringLiteral("SELECT venda_atendimento.identificador ") + abertos
+        + QStringLiteral(" AND venda_atendimento.identificador GLOB '*[^ -~]*'");
+    bool encontrado = false;
+    db.forEachCursor(sqlCandidatos, {}, [&](const RowCursor& linha) {
+        encontrado = encontrado || normalizarIdentificador(linha.text(0)) == procurado;
+    });
+    return encontrado;
 }
 
 }  // namespace
@@ -135,9 +205,7 @@
 
 bool VendaAtendimentoRepository::existsAtendimentoAberto(bool avulsos) const
 {
-    QString sql = QStringLiteral(
-        "SELECT EXISTS(SELECT 1 FROM venda_atendimento INNER JOIN venda ON venda.id_venda = venda_atendimento.id_venda "
-        "WHERE venda.data_hora_finalizada IS NULL AND venda.data_hora_deletado IS NULL");
+    QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 ") + deAtendimentosAbertos();
     // The EXISTS parenthesis is still open at this point, so the extra condition lands inside the
     // subquery; it is closed just below.
     if (!avulsos)
@@ -148,28 +216,8 @@
 
 bool VendaAtendimentoRepository::verificaIdentificadorDisponivelAtendimentoAvulso(const QString& identificador) const
 {
-    // toLongLong would also accept a sign or surrounding spaces, so the characters are checked
-    // first. "12" gives 12, while "A12", "+5", an empty text and a run of digits too long for 64
-    // bits all give 0.
-    bool soDigitos = !identificador.isEmpty();
-    for (const QChar c : identificador) soDigitos = soDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    bool ok = false;
-    const qint64 numero = soDigitos ? identificador.toLongLong(&ok) : 0;
-    const qint64 n = ok ? numero : 0;
-    const QString t = identificador.toUpper().trimmed();
-    // The number is compared with tables only if a config_mesas_comandas row has tipo_atendimento
-    // 0, and with tabs only if one has 1, so numbers of a kind not in use do not block an
-    // identifier. The arguments follow the placeholders: table number, tab number, then text.
-    const QVariant foo = SQFLiteHelper::getDb()->scalar(
-        QStringLiteral(
-            "SELECT (EXISTS(SELECT 1 FROM mesa_config WHERE mesa_config.numero = ? AND mesa_config.data_hora_deletado IS NULL "
-            "AND EXISTS(SELECT 1 FROM config_mesas_comandas WHERE config_mesas_comandas.tipo_atendimento = 0)) "
-            "OR EXISTS(SELECT 1 FROM comanda_config WHERE comanda_config.numero = ? AND comanda_config.data_hora_deletado IS NULL "
-            "AND EXISTS(SELECT 1 FROM config_mesas_comandas WHERE config_mesas_comandas.tipo_atendimento = 1)) "
-            "OR EXISTS(SELECT 1 FROM venda_atendimento INNER JOIN venda ON venda.id_venda = venda_atendimento.id_venda "
-            "WHERE TRIM(UPPER(venda_atendimento.identificador)) = ? AND venda_atendimento.data_hora_deletado IS NULL "
-            "AND venda.data_hora_finalizada IS NULL AND venda.data_hora_deletado IS NULL)) AS foo"),
-        {n, n, t});
-    // The three checks are joined by OR, so 0 means that none of them found a match.
-    return foo.toLongLong() == 0;
-}
+    auto db = SQFLiteHelper::getDb();
+    // A number in use settles the answer, and the open attendances are then not read.
+    if (numeroDeMesaOuComandaEmUso(*db, numeroDoIdentificador(identificador))) return false;
+    return !identificadorEmAtendimentoAberto(*db, identificador);
+}
